A desktop session with a data directory takes its remote settings solely from that directory, so trying other settings means overwriting the file beside the save. Let the environment variable SKIPSTONE_REMOTE_SETTINGS_FILE name another file for such a session, and log a line when that name leads to no regular file.

FetchRemoteSettings builds its path from options_.dataDir and the fixed name remote-settings.json. The settings are therefore tied to the directory of the saved state, and comparing two sets against one save means swapping that file by hand. When the path is not a regular file, the function returns without a word. That suits an optional file, but it would hide a typing mistake in a path somebody gave on purpose.

I choose an environment variable because the publisher and achievement settings already take overrides that way, with the same SKIPSTONE_ prefix. A new field in SessionOptions would reach the callers that build the options, which is more than this need justifies. The variable only replaces the path, so a named file passes through the same is_regular_file test and the same kLargestFile limit as the default one. An empty variable counts as unset, so clearing it in a shell brings the default back. I leave the early return for an empty dataDir first, so an in-memory session still reads no settings file, whatever the variable holds.

Take a dataDir of save and the variable set to trial/b.json. Today the variable has no effect and the path is save/remote-settings.json. With the change the path is trial/b.json, relative to the working directory. If that file does not exist, the log says "remote settings ignored: trial/b.json is not a regular file", and the session does not fall back to the default file. Falling back would make a failed trial look like a successful one. The path comes from outside the game, so it goes through PrintableText before it is logged. With the variable unset, a missing save/remote-settings.json stays silent.

The comment above the function places the file in the data directory, so it has to mention the override. A test should pin down that a named file wins over the default one, that an empty variable selects the default, that a wrong name logs one line, and that a missing default logs nothing here. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -19,6 +19,13 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// Names a remote-settings file to read in place of the data directory's own.
+constexpr const char* kRemoteSettingsVariable = "SKIPSTONE_REMOTE_SETTINGS_FILE";
+
+} // namespace
 
 // Reads the content first and delegates, so a content file that fails to load stops the session
 // before a store is opened.
@@ -126,17 +133,26 @@
                                     : options_.dataDir / "achievements.json";
 }
 
-// The remote-settings server of the desktop is a file in the data directory, fetched once
-// at start and delivered with the first frame.
+// The remote-settings server of the desktop is a file, fetched once at start and delivered
+// with the first frame: the one the environment names, or else the data directory's own.
 void GameSession::FetchRemoteSettings() {
     if (options_.dataDir.empty()) {
         return;
     }
-    const std::filesystem::path file = options_.dataDir / "remote-settings.json";
+    const char* named = std::getenv(kRemoteSettingsVariable);
+    // An empty variable counts as unset.
+    const bool isNamed = named != nullptr && *named != '\0';
+    const std::filesystem::path file =
+        isNamed ? std::filesystem::path(named) : options_.dataDir / "remote-settings.json";
     std::error_code ec;
     // With the error code passed in, a path that cannot be examined counts as no file instead of
     // throwing.
     if (!std::filesystem::is_regular_file(file, ec)) {
+        // The data directory may well hold none, but a file asked for by name should be there.
+        if (isNamed) {
+            Debug::Log("remote settings ignored: " + PrintableText(file.string()) +
+                       " is not a regular file");
+        }
         return;
     }
     if (std::filesystem::file_size(file, ec) > DesktopRemoteSettings::kLargestFile || ec) {
